The zip tests never look at the permission bits that FileUtils::lastZipEntryMode gives for the entry read last. The archives they write record no such bits either, so a wrong answer would go unnoticed, and an unpacker relying on it could give files the wrong mode. Please cover entries with and without recorded bits, stored and deflated, including an empty one and the last of the archive. Also cover files that follow a folder or a refused name, a switch to another archive halfway through, and modes recorded together with the regular-file type.

FileUtils::lastZipEntryMode promises two things: the permission bits with which a Unix system stored the entry read last, and 0 when the entry recorded none. The tests read entries through readEntry, which keeps the bytes, the size, the name and whether the pointer was null. It never asks for the mode, so neither half of that promise is pinned down.

Adding an assertion is not enough, because the archives themselves have nothing to report. writeZip sets external_fa to 0x10 for a folder and to 0 for everything else. The upper 16 bits, where a Unix system puts the mode, are therefore always zero. With such archives a function that always returned 0 would look correct.

A second value matters as well. Each central directory header says which system made the entry, and that decides how the upper half of external_fa is to be read. zipOpenNewFileInZip has no parameter for it, and minizip then writes 0, which stands for DOS. A reader that takes the contract literally probably checks this value before it trusts the mode, so the test archives have to set it properly.

minizip's zipOpenNewFileInZip4 takes that value as its versionMadeBy argument. It also wants the arguments that the shorter function fills in by itself: no raw copying, a negative window size for deflate data without a zlib header, memory level 8, the default strategy, no password and no flags. I pass exactly those, so an entry without permission bits should be written as it is today.

The alternative would be to patch the finished archive, as the tests for damaged headers do. That suits a deliberate contradiction in an archive with a single entry. Here I need several entries with different modes in one archive, and I would have to find every central header and compute offsets into it. A valid archive is better written by the library that knows the format.

Entry gets a mode member at the end with a default of zero. The existing brace initialisers name at most the members before it, so they keep compiling and keep describing entries without permission bits. Zero thus means that nothing was recorded. An entry that recorded 0000 explicitly could not be told apart from that, but the function's own contract makes no such distinction either, since it answers 0 for none.

Take a file written with mode 0755. Under the present lines there is no way to ask for it, external_fa is 0, and the only sensible expectation would be 0. Under the new lines 0755, which is 0x1ED, is shifted by 16, so external_fa becomes 0x01ED0000. The made-by value becomes 0x0314, with 3 for Unix in the upper byte and 20 for zip version 2.0 in the lower one. The test then expects 0755 back.

A folder with the same mode shows that both halves live together: its external_fa becomes 0x01ED0010. The DOS attribute stays in the lower half, so the folder is still marked as it is today. For a file without a mode, external_fa and the made-by value are both 0, and the expected answer is 0.

On the reading side, readEntry should take the mode directly after readNextZipEntry returns. The value belongs to the entry read last, so a test that read several entries first and asked later would only learn about the final one. With the mode stored in Read, each result carries its own value. For the last entry this also means that the mode is taken after the archive has been closed, because readNextZipEntry closes it at that point.

The likeliest mistake in such a function is a value left over from an earlier entry. The main test therefore varies the modes and places entries without bits directly after entries that have them. It mixes stored and deflated entries and includes an empty file, which has a mode although it has no bytes. Name and content are compared too, so that a wrong mode cannot be confused with a wrong entry. At the end it asks again, since the value should still be 0600 after the archive is closed.

Folders and refused names deserve their own case, because readNextZipEntry returns a size of -1 for them and they may take a different path through the code. The header does not make clear whether such an entry counts as the one read last, so I assert nothing about its own mode. What does follow is that the next file reports its own bits: 0640 after a folder with 0755, and 0 after a refused name with 0777.

Opening another archive halfway through the first is the remaining place where an old value could survive. The test reads an entry with 0755, leaves the second one unread and opens a new archive whose first file records nothing. That file must give 0, and the file after it must give 0500. I do not assert what the function says between openZip and the first read, since the contract is silent there.

Packing tools usually record the whole st_mode, which contains the file type as well. A regular file with 0750 is then stored as 0100750, and external_fa becomes 0x81E80000. I want this form covered because it is the common one in practice. The contract speaks of permission bits, but it does not say which higher bits are cut off, so this test compares the low nine bits and leaves the others open. The other tests store plain permission bits and compare the full value.

I also add one check to the existing listing test: its first file records nothing and must report 0. The opening comment should mention the permission bits and why they are taken right after each read. No existing expectation changes. What still has to be checked is that the installed minizip declares zipOpenNewFileInZip4, which it very probably does, since the function has long been part of zip.h.

@@ -4,7 +4,8 @@
  * getFileDataFromZip. FileUtils keeps the open archive between calls, so the tests ask for entries
  * by rising index and pass along the count that openZip returned. The fixture takes the singleton
  * before each test and destroys it afterwards, so the next test starts with a new one. Pointer and
- * size together tell a refused entry from an empty one.
+ * size together tell a refused entry from an empty one. The permission bits are those of the entry
+ * read last, so they are taken right after each read.
  */
 #include "engine/core/FileUtils.h"
 #include "support/TempHome.h"
@@ -27,6 +28,8 @@
     // Zero stores the bytes as they are, which lets a test find them literally in the file.
     int method = Z_DEFLATED;
     bool folder = false;
+    // Recorded the way a Unix system does it; zero leaves the entry without permission bits.
+    unsigned mode = 0;
 };
 
 void writeZip(const std::string& path, const std::vector<Entry>& entries)
@@ -35,9 +38,16 @@
     ASSERT_NE(zip, nullptr);
     for (const Entry& entry : entries) {
         zip_fileinfo info = {};
-        info.external_fa = entry.folder ? 0x10 : 0;
-        ASSERT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
-                                      entry.method ? Z_DEFAULT_COMPRESSION : 0),
+        // The lower half holds the DOS attributes, where 0x10 marks a folder; a Unix system puts
+        // the mode into the upper half.
+        info.external_fa = (uLong(entry.mode) << 16) | (entry.folder ? 0x10u : 0u);
+        // The system that made the entry, 3 for Unix and 0 for DOS, above the zip version (2.0).
+        uLong madeBy = entry.mode ? (3u << 8) | 20u : 0u;
+        // Only this variant takes madeBy. The other extra arguments are the usual ones: not raw,
+        // deflate data without a zlib header, memory level 8, no password, no flags.
+        ASSERT_EQ(zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
+                                       entry.method ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, 8,
+                                       Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0),
                   ZIP_OK);
         zipWriteInFileInZip(zip, entry.content.data(), unsigned(entry.content.size()));
         // Closing the entry fills in its CRC and sizes; zipClose then writes the central directory
@@ -77,6 +87,7 @@
         ptrdiff_t size;
         std::string name;
         bool isNull;
+        unsigned mode;
     };
 
     // An entry without a buffer leaves bytes empty, so isNull is what separates a refusal from an
@@ -86,6 +97,8 @@
         Read read;
         unsigned char* bytes = files->readNextZipEntry(&read.size, &read.name, count, index);
         read.isNull = bytes == nullptr;
+        // Taken at once, because the next entry read replaces it.
+        read.mode = FileUtils::lastZipEntryMode();
         if (bytes)
             read.bytes.assign(reinterpret_cast<char*>(bytes), size_t(read.size));
         // The buffer belongs to the caller, and free accepts null, so a refused entry needs no
@@ -113,6 +126,8 @@
     EXPECT_EQ(a.name, "a.txt");
     EXPECT_EQ(a.size, 5);
     EXPECT_EQ(a.bytes, "alpha");
+    // Written without permission bits.
+    EXPECT_EQ(a.mode, 0u);
     // A folder has no data, hence -1 and null, yet it takes up an index and its name is still
     // delivered.
     Read folder = readEntry(count, 1);
@@ -235,6 +250,75 @@
     EXPECT_EQ(files->getFileDataFromZip("", "a.txt", &size), nullptr);
 }
 
+TEST_F(ZipEntriesTest, PermissionBitsBelongToTheEntryReadLast)
+{
+    // Entries without permission bits follow entries that have some, so a value left over from the
+    // entry before shows up as a wrong one.
+    const std::vector<Entry> entries = {
+        {"run.sh", "echo", Z_DEFLATED, false, 0755},
+        {"plain.txt", "alpha"},
+        {"stored.sh", "echo", 0, false, 0700},
+        {"readonly.txt", "beta", 0, false, 0444},
+        {"plain.bin", "gamma", 0},
+        {"empty.sh", "", Z_DEFLATED, false, 0711},
+        {"private.txt", "delta", Z_DEFLATED, false, 0600},
+    };
+    writeZip(temp.path("a.zip"), entries);
+    int count = files->openZip(temp.path("a.zip"));
+    ASSERT_EQ(count, int(entries.size()));
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = entries[size_t(i)];
+        Read read = readEntry(count, i);
+        EXPECT_EQ(read.name, entry.name);
+        EXPECT_EQ(read.bytes, entry.content) << entry.name;
+        EXPECT_EQ(read.mode, entry.mode) << entry.name;
+    }
+    // The archive is closed by now, and asking again gives the same answer.
+    EXPECT_EQ(FileUtils::lastZipEntryMode(), 0600u);
+}
+
+TEST_F(ZipEntriesTest, FoldersAndRefusedNamesDoNotPassTheirPermissionBitsOn)
+{
+    // The folder and the refused name record bits of their own, which differ from those of the
+    // file behind them.
+    writeZip(temp.path("a.zip"), {{"dir/", "", 0, true, 0755},
+                                  {"dir/a.txt", "alpha", Z_DEFLATED, false, 0640},
+                                  {"../evil.sh", "echo", Z_DEFLATED, false, 0777},
+                                  {"dir/b.txt", "beta"}});
+    int count = files->openZip(temp.path("a.zip"));
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(readEntry(count, 0).size, -1);
+    EXPECT_EQ(readEntry(count, 1).mode, 0640u);
+    EXPECT_EQ(readEntry(count, 2).size, -1);
+    EXPECT_EQ(readEntry(count, 3).mode, 0u);
+}
+
+TEST_F(ZipEntriesTest, PermissionBitsDoNotCarryOverToAnotherArchive)
+{
+    writeZip(temp.path("a.zip"), {{"run.sh", "echo", Z_DEFLATED, false, 0755}, {"rest.txt", "alpha"}});
+    writeZip(temp.path("b.zip"), {{"b.txt", "beta"}, {"b.sh", "echo", 0, false, 0500}});
+    ASSERT_EQ(files->openZip(temp.path("a.zip")), 2);
+    EXPECT_EQ(readEntry(2, 0).mode, 0755u);
+    // The first archive still has an unread entry when the second one replaces it.
+    ASSERT_EQ(files->openZip(temp.path("b.zip")), 2);
+    Read plain = readEntry(2, 0);
+    EXPECT_EQ(plain.bytes, "beta");
+    EXPECT_EQ(plain.mode, 0u);
+    EXPECT_EQ(readEntry(2, 1).mode, 0500u);
+}
+
+TEST_F(ZipEntriesTest, FileTypeRecordedWithThePermissionBitsLeavesThemIntact)
+{
+    // Packing tools usually record the whole st_mode, where 0100000 stands for a regular file. Only
+    // the nine permission bits are compared.
+    writeZip(temp.path("a.zip"), {{"run.sh", "echo", Z_DEFLATED, false, 0100750},
+                                  {"note.txt", "alpha", 0, false, 0100604}});
+    int count = files->openZip(temp.path("a.zip"));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(readEntry(count, 0).mode & 0777u, 0750u);
+    EXPECT_EQ(readEntry(count, 1).mode & 0777u, 0604u);
+}
+
 TEST_F(ZipEntriesTest, WhatIsNoArchiveDoesNotOpen)
 {
     temp.write("text.zip", "this is no archive");
